onvif_set_encoder_configs sends a 0x0 resolution or an all-zero rate control when the caller's settings hold zeros there, overwriting what the device has or adding a block it never had. Such zeros mean "not given", so the device's own resolution or rate control should stay as it is.

The loop in onvif_set_encoder_configs always points config->Resolution and config->RateControl at locals, whatever the settings record holds. These two parts are optional pointers in the configuration, but the record holds plain integers, so a part that the device leaves out can probably only show up there as zeros. Callers do read both records with onvif_get_encoder_configs and hand them back to the set call, so a missing part can come back to the device as a real element full of zeros.

The name just above already follows the rule I want: an empty wanted->name keeps the one in config. I apply the same rule to these two parts and assign the pointer only when the record has a value for it. Otherwise config keeps its own pointer, which is either the device's block or null. Substituting defaults, such as an encoding interval of 1, would still send the device a rate control that nobody asked for.

Take a record with resolution 0x0, frame_rate_limit 0, encoding_interval 0 and bitrate_limit 0, for a configuration whose Resolution is 1280x720 and whose RateControl is null. At present the request carries 0x0 and a rate control of three zeros. With the new conditions it carries 1280x720 and no rate control. A record with 1920x1080 and the rate values 25, 1 and 4096 still replaces both parts.

Each part counts as not given only when all of its fields are zero. A record with just bitrate_limit set therefore still sends the whole rate control, including its zeros, because the caller has clearly chosen something there. Quality and H264 are still assigned unconditionally. The comment about the locals needs softer wording, since config may no longer point at each of them, though their lifetime matters as before. A test should set an all-zero record against a device with both parts and one with neither, and check the request in each case.

@@ -539,8 +539,8 @@
             rc != ONVIF_OK) {
             return rc;
         }
-        // The configuration is made to point at this local and the two after it, so they have to
-        // live until the exchange at the end of the loop body.
+        // The configuration can be made to point at this local and the two after it, so they have
+        // to live until the exchange at the end of the loop body.
         tt__VideoResolution resolution;
         resolution.Width = wanted->resolution.width;
         resolution.Height = wanted->resolution.height;
@@ -556,9 +556,17 @@
             config->Name = wanted->name;
         }
         config->Encoding = tt__VideoEncoding__H264;
-        config->Resolution = &resolution;
+        // A resolution or rate control the device left out is read as zeros. Such zeros are not
+        // sent as values: like an empty name, they keep what the device has, or has not.
+        if (wanted->resolution.width != 0 || wanted->resolution.height != 0) {
+            config->Resolution = &resolution;
+        }
         config->Quality = wanted->quality;
-        config->RateControl = &rate;
+        // One value is enough to send the whole rate control as the caller gave it.
+        if (wanted->frame_rate_limit != 0 || wanted->encoding_interval != 0 ||
+            wanted->bitrate_limit != 0) {
+            config->RateControl = &rate;
+        }
         config->H264 = &h264;
         _trt__SetVideoEncoderConfiguration request;
         request.Configuration = config;
